The own avatar always enters the house at one fixed point, without asking whether the walk mask allows standing there. If the mask blocks that point, the character starts on ground it may not walk on. It should then start on walkable ground close by, or at the usual point if none is found.

BuildOwnAvatar places the actor with SetPosition at the three values of kOwnSpawn, which are 125, 1 and -168. The actor is given the scene's walk mask, but nothing compares the spawn point with it. The position and the mask therefore agree only as long as the scene data happens to leave that point open. If a scene blocks it, the player begins on a cell the walking rules reject and may be unable to step off it, although that last part depends on the movement code and still has to be checked.

I want the actor itself to answer the question, through CAvatarActor::IsWalkable, because it already holds the mask and the scene id. Calling actor_walk::IsWalkable directly would also work, but it would mean passing both values a second time. Changing kOwnSpawn to another constant would only move the same assumption to a different point. So I keep the constant as the preferred point and search around it in eight directions, in steps of 10 units out to 60. Straight directions come before diagonals, so the character stays close to the usual place.

With an open mask at (125, -168), the position is 125, 1, -168 both now and afterwards. If that point is blocked and (125, -158) is open, the actor is placed on the blocked point today, whereas the search puts it at 125, 1, -158 on its first try. The height stays 1 in either case.

Two cases must keep the present position. Without a scene the actor has a null walkMask, so I skip the search. If no point within the six rings is walkable, the spawn point is still used, because the avatar has to stand somewhere. A test should pin down the open spawn point, a blocked one with an open neighbour, and a mask that blocks everything.

@@ -24,6 +24,25 @@
 
 constexpr float kOwnSpawn[3] = {125, 1, -168};
 constexpr float kOwnScale = 1.1f;
+// Where to look for ground when the walk mask blocks the spawn point: ring by ring around it.
+constexpr float kSpawnStep = 10;
+constexpr int kSpawnRings = 6;
+constexpr float kSpawnSides[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+void OwnHousePlace(CAvatarActor& actor) {
+    const float x = kOwnSpawn[0], y = kOwnSpawn[1], z = kOwnSpawn[2];
+    if (actor.walkMask && !actor.IsWalkable(x, y, z)) {
+        for (int ring = 1; ring <= kSpawnRings; ++ring) {
+            for (const auto& side : kSpawnSides) {
+                const float nearX = x + side[0] * kSpawnStep * ring, nearZ = z + side[1] * kSpawnStep * ring;
+                if (!actor.IsWalkable(nearX, y, nearZ)) continue;
+                actor.SetPosition(nearX, y, nearZ);
+                return;
+            }
+        }
+    }
+    actor.SetPosition(x, y, z);
+}
 
 CPlayerInfo* OwnHouseRecord() {
     CPlayerMgr* players = CPlayerMgr::Instance();
@@ -54,7 +73,7 @@
         OwnHouseAttach(avatar);
         OwnHouseAttach(m_pActor->GetPetAvatar());
         OwnHouseAttach(m_pActor->GetBabyAvatar());
-        m_pActor->SetPosition(kOwnSpawn[0], kOwnSpawn[1], kOwnSpawn[2]);
+        OwnHousePlace(*m_pActor);
         CAnimPlayer* anim = avatar->GetAnimPlayer();
         if ((!anim || (anim->m_nFlags & ANIM_PLAYING) == 0) && g_pMotionLib) {
             const int group = house_rules::IdleGroup(m_pActor->rideFlags, house_rules::House::Own, 0);
